A start request sends several settings as one byte: the measure mode, clock source, clock output, trigger kind and trigger condition, plus the kind or event of each trigger input and output. A value beyond the setting's "none" value is sent anyway, cut down to its low byte. The instrument can therefore receive a different, valid choice and measure with it, without any error. Building the start payload should fail with `std::out_of_range` for such a value, as it does for a bad range index, including on disabled channels and triggers. Payloads for valid settings must stay byte for byte the same.

The enumerated settings of a start are held as `uint32_t` and travel as one byte each. `enumOnWire` does that conversion. It compares the value with the local "none" value, answers 255 when they are equal, and otherwise casts the value to `uint8_t`. The cast is correct for an index that belongs to the enumeration, but nothing in front of it establishes that the index does belong. In the scope block, `measureMode`, `clockSource` and `clockOutput` go straight from the settings into the append calls.

The harm comes from what the cast does to a wrong value. With `measureMode` at 256, the comparison with `kMeasureModeNone`, which is 2, fails, and the cast leaves 0. That is the byte for stream mode, so the instrument is told to stream although the settings hold something that is no mode. With 255 the byte is 255, which means none on the wire. With 3 the byte is 3, which stands for no mode on this side. None of the three cases is reported where the payload is built.

The channel block has the same gap for `triggerKind` and `triggerCondition`. A kind of 271 is a good example, because its low byte is 15. That is the local none value, but none should travel as 255, so the receiver gets a 15 that was never meant to be sent. The fields carry no tags, so the receiver can only take each byte at face value, and the sender is the last place that still knows the full number.

The function that builds the channel block already takes a position on bad input. The range comes from two `at()` calls before the first append, so a coupling past the lists or a range index past its list throws `std::out_of_range`, for disabled channels too. I want the other enumerations to follow that example: the same exception type, raised before any byte of the block is appended. A caller that already copes with a bad range index then needs no new handler, although I still have to check what the measurement code does with the exception.

The limit to test against is the none value itself. In each of these enumerations the valid indices run from 0 up to just below none, so none is the highest value that may occur. The condition is therefore `value > none`. Testing only for values above 255 would be weaker, since it would still let a measure mode of 3 or a trigger kind of 16 through, and it would let 255 pass as none. With the limit at none, a measure mode of 0, 1 or 2 is accepted and 3 is the first one refused.

Changing `enumOnWire` itself is the obvious alternative, but I decide against it. It is a shared inline helper in the wire header, and other payloads probably use it, so a new exception there would reach requests that this work is not about. A small check local to the start payload keeps the effect where it is wanted. `startEnumOnWire` combines that check with `enumOnWire`, so the mapping of none to 255 still exists in one place only.

Clamping a wrong value or replacing it with none would also avoid the misleading byte, but it would hide the mistake just as the cast does. Someone who asks for a trigger kind that does not exist would get a measurement without that trigger and no hint why. The frequency and bandwidth lookups do answer 0.0 for an index past their lists, and I leave that as it is. There the 0.0 is a deliberate, fixed answer, whereas the low byte of a wrong enumeration value is arbitrary.

The coupling needs no additional check. It has already served as an index into `capability.ranges`, which has five entries, so any coupling above 4 has thrown before its byte is appended. That includes 5, its none value. I keep its line as it stands and say in the comment why it differs from its neighbours, because a reader would otherwise take it for an oversight.

Trigger inputs and outputs are packed by `packTriggerInputSettings` and `packTriggerOutputSettings`, which belong to the shared wire code and, by their description, also send the kind or event as a byte. I therefore check the state just before handing it over. Each loop first picks the state, either the caller's or a default one, and then checks and packs that same object. The defaults are 15 for a kind and 6 for an event, which are exactly the none values, so a descriptor without a matching state still passes and still gets its block.

Disabled channels and disabled triggers are checked as well. Their bytes travel even when the enabled flag is off, and the range lookup already makes no exception for them. States past the descriptors are not sent, so they are not checked either, and a surplus entry with an odd kind does not make a start fail. If several settings are wrong, the scope block is reported first, then the channels in order, then the trigger inputs and finally the outputs. The message names the kind of setting, which is enough to find it.

For valid settings the output cannot change. The scope and channel bytes are computed a few lines earlier than they are appended, but by the same `enumOnWire` call and into the same positions, and the size fields and the order of the appends stay. With `measureMode` 1, the byte after the size is 1 both now and afterwards. With a trigger kind of 15, it is 255 both now and afterwards.

A test should pin down both sides of each limit. For every one of the seven settings, the none value should still pack, and none plus one should throw `std::out_of_range`. A measure mode of 256 and a trigger kind of 271 are worth their own cases, since they show the low byte passing for something else. One case should put a bad trigger kind on a disabled channel, and another should put a bad kind in a surplus trigger input state and expect the payload to be built as usual. A comparison of a whole payload from valid settings guards the byte order.

@@ -23,6 +23,19 @@
 constexpr uint32_t kStartCouplingNone = 5;
 constexpr uint64_t kStartPresamplesValidOn = UINT64_MAX;
 
+// Throws std::out_of_range for a value past none, the highest one its enumeration has. Only the low
+// byte of a value travels, so 256 would arrive as entry 0, and 255 would arrive as none.
+void checkStartEnum(uint32_t value, uint32_t none, const char* message) {
+  if (value > none)
+    throw std::out_of_range(message);
+}
+
+// The byte of an enumerated setting, its none value as 255, once the value has passed the check.
+uint8_t startEnumOnWire(uint32_t value, uint32_t none, const char* message) {
+  checkStartEnum(value, none, message);
+  return enumOnWire(value, none);
+}
+
 // The entry at index, or 0 when the list has none there.
 double startEntryOrZero(const std::vector<double>& values, uint64_t index) {
   return index < values.size() ? values[index] : 0.0;
@@ -30,12 +43,20 @@
 
 void appendScopeSettings(const OscilloscopeSettings& settings,
                          const OscilloscopeCapabilities& capabilities, std::vector<uint8_t>& out) {
+  // These are checked ahead of the appends, so a bad value throws before any byte of this block
+  // is added.
+  const uint8_t measureMode = startEnumOnWire(settings.measureMode, kMeasureModeNone,
+                                              "packStartPayload: unknown measure mode");
+  const uint8_t clockSource = startEnumOnWire(settings.clockSource, kStartClockSourceNone,
+                                              "packStartPayload: unknown clock source");
+  const uint8_t clockOutput = startEnumOnWire(settings.clockOutput, kStartClockOutputNone,
+                                              "packStartPayload: unknown clock output");
   // The size leaves out its own four bytes. It must match the appends below: four single bytes,
   // eight 8-byte values, one 4-byte count and a last byte make 4 + 64 + 4 + 1 = 73.
   appendValue<uint32_t>(out, kScopeSettingsSize);
-  appendValue<uint8_t>(out, enumOnWire(settings.measureMode, kMeasureModeNone));
-  appendValue<uint8_t>(out, enumOnWire(settings.clockSource, kStartClockSourceNone));
-  appendValue<uint8_t>(out, enumOnWire(settings.clockOutput, kStartClockOutputNone));
+  appendValue<uint8_t>(out, measureMode);
+  appendValue<uint8_t>(out, clockSource);
+  appendValue<uint8_t>(out, clockOutput);
   appendValue<uint8_t>(out, settings.resolution);
   appendValue<double>(out, settings.sampleRate);
   appendValue<uint64_t>(out, settings.recordLength);
@@ -59,19 +80,26 @@
                            std::vector<uint8_t>& out) {
   // at() throws for a coupling past the lists and a range past its list.
   const double range = capability.ranges.at(channel.coupling).at(channel.rangeIndex.load());
-  // The range was looked up first, for disabled channels too, so a bad index throws before any
+  // The lookup above has already refused a bad coupling, so only the trigger's enumerations are
+  // left to check.
+  const uint8_t triggerKind = startEnumOnWire(channel.triggerKind, kTriggerKindNone,
+                                              "packStartPayload: unknown channel trigger kind");
+  const uint8_t triggerCondition =
+      startEnumOnWire(channel.triggerCondition, kTriggerConditionNone,
+                      "packStartPayload: unknown channel trigger condition");
+  // All of this comes first, for disabled channels too, so a bad index or value throws before any
   // byte of this block is added. The size is five single bytes and eight doubles: 5 + 64 = 69.
   appendValue<uint32_t>(out, kChannelSettingsSize);
   appendValue<uint8_t>(out, channel.enabled ? 1 : 0);
   appendValue<uint8_t>(out, enumOnWire(channel.coupling, kStartCouplingNone));
   appendValue<double>(out, range);
   appendValue<uint8_t>(out, channel.triggerEnabled ? 1 : 0);
-  appendValue<uint8_t>(out, enumOnWire(channel.triggerKind, kTriggerKindNone));
+  appendValue<uint8_t>(out, triggerKind);
   appendValue<double>(out, channel.triggerLevels[0].load());
   appendValue<double>(out, channel.triggerLevels[1].load());
   appendValue<double>(out, channel.triggerHysteresis[0]);
   appendValue<double>(out, channel.triggerHysteresis[1]);
-  appendValue<uint8_t>(out, enumOnWire(channel.triggerCondition, kTriggerConditionNone));
+  appendValue<uint8_t>(out, triggerCondition);
   appendValue<double>(out, channel.triggerTimes[0]);
   // The bandwidth sits between the two trigger times, so these three lines cannot be regrouped.
   appendValue<double>(out, startEntryOrZero(capability.bandwidths, channel.bandwidthIndex));
@@ -93,13 +121,21 @@
     appendChannelSettings(settings.channels.at(i), capabilities.channels[i], out);
   // A descriptor without a matching state is sent with default settings, which keeps one block per
   // descriptor; states past the descriptors are ignored.
-  for (size_t i = 0; i < capabilities.triggerInputs.size(); ++i)
-    packTriggerInputSettings(
-        i < settings.triggerInputs.size() ? settings.triggerInputs[i] : TriggerInputState{}, out);
-  for (size_t i = 0; i < capabilities.triggerOutputs.size(); ++i)
-    packTriggerOutputSettings(
-        i < settings.triggerOutputs.size() ? settings.triggerOutputs[i] : TriggerOutputState{},
-        out);
+  // The kind or event of each state sent is checked here, whether it is enabled or not. The
+  // default states hold none and always pass.
+  for (size_t i = 0; i < capabilities.triggerInputs.size(); ++i) {
+    const TriggerInputState state =
+        i < settings.triggerInputs.size() ? settings.triggerInputs[i] : TriggerInputState{};
+    checkStartEnum(state.kind, kTriggerKindNone, "packStartPayload: unknown trigger input kind");
+    packTriggerInputSettings(state, out);
+  }
+  for (size_t i = 0; i < capabilities.triggerOutputs.size(); ++i) {
+    const TriggerOutputState state =
+        i < settings.triggerOutputs.size() ? settings.triggerOutputs[i] : TriggerOutputState{};
+    checkStartEnum(state.event, kTriggerEventNone,
+                   "packStartPayload: unknown trigger output event");
+    packTriggerOutputSettings(state, out);
+  }
   return out;
 }
 
